The rules for when a meter's next scan is due and when its share of a run ends are written out separately in the scan loop, the polling, the fetch and the reconnection. The run-end mode is compared with bare numbers, the stop time is parsed and compared in several ways, and the same cut-off of a wait at the stop time is repeated. A correction to one rule can easily miss another place. State these timing rules once and have all four follow them. Scan times, stamps, counts, the moment a meter finishes and the existing public interface must stay as they are.

The timing of one meter's share depends on a handful of `ScanSetup` fields: `scanCount_Status`, `ScanCount`, `ScanInterval`, `ScanTime`, and the start and stop time with their flags. Today each coroutine interprets those fields for itself. `reconnect`, `scanLoop`, `pollAndFetch` and `fetch` each hold a piece of the same rules, and `prepareCount` holds one more.

The stop time shows the problem best. `scanLoop` and `reconnect` parse it into a local `stopAt` and compare that with the clock, while `pollAndFetch` tests `StopAtTime` and calls `earlierThanNow`. These forms agree today, because both use a strict comparison: a stop time equal to the current millisecond has not passed yet. Nothing keeps them in agreement, though, and a change to one would compile happily without the others.

The cut-off of waits is repeated as well. Three places compute a wake-up time and then limit it to `*stopAt + 1`. The extra millisecond matters precisely because the comparison is strict: a coroutine that woke exactly at the stop time would not find it passed. So the limit and the comparison form one rule, and I want the limit written once, with a comment that says why the millisecond is there.

The bare numbers are the third awkwardness. `scanCount_Status == 0` means that the share ends after a number of readings, and 1 means after a number of scans. A reader has to know this at each comparison. The conversion of a setting, strict first and then by its leading number, is also spelled out for `ScanCount` in two places and for `ScanTime` in a third.

I put these rules into a small class, `ScanTiming`, in an anonymous namespace. It answers questions about one `ScanSetup`: which run-end mode applies, how many readings or scans are wanted, when the next scan is due, how long a wait may last and whether the share is over. It performs no I/O and changes no run state, so the coroutines stay responsible for flags, stamps and calls to `markFinished`.

The obvious alternative is to parse everything once at the start of a share and keep the results. That would save some parsing on every poll, but it would also freeze the setup at that moment, whereas the present code reads `tables_.setup[s]` afresh each time. I keep a reference instead of a copy, so the setup is still consulted as it stands. The reference lives in coroutine frames, which is as safe as the `setup` references they hold already.

Another option is to add private methods to `RunController`. That would need new declarations for rules that use nothing but a `ScanSetup`, so a local class is the smaller step. The comparison with the clock needs no new code at all: `earlierThanNow` and `laterThanNow` already do it and return false for a text that does not parse. `ScanTiming` therefore hands them the configured text, or an empty one when the flag is off. An empty text has no date in the accepted form, so an unset stop time never counts as passed and an unset start time never holds a scan back.

In `scanLoop`, the wait for the start time and the wait for the interval end in the same steps: set `WaitFlag`, limit the wake-up time, sleep, and go round again. I let both produce one optional wake-up time and handle it once. The start time still goes first, so `stampMs_` and `NowTimeSeconds` are still not touched until it has been reached. `WaitFlag` is now set once, after the decision. No suspension lies between the old intermediate values and the final one, so no other coroutine could have acted on them.

Take a start time of 15:00:00 and a stop time of 14:00:00 on the same day, with the clock at 13:45:10. The present lines take 15:00:00 as the wake-up time and cut it to 14:00:00.001. The new ones get 15:00:00 from `startText` and `notPastStop` returns the same 14:00:00.001. On the next pass the stop time has passed, and the slot finishes without a trigger. For a period scan with `ScanTime` "0.5", a previous start at second 49510 and the clock at 49510.25, both versions compute a due time of 49510.5 and wait 250 ms.

In `pollAndFetch` the two run-end branches each fetch, clear `ScanInProgress` and check the result. The real difference is only what counts as complete and whether the passing sweeps are stamped. I keep that difference in one condition and share the fetch. Suppose the mode is "after N readings", `ScanCount` is "25" and 10 channels are active. `prepareCount` sets `ConfiguredScanCount` to 25 and `NextReadingTarget` to 10, before and after. A state of 12 adds one stamp, moves the target to 20 and goes on polling; a state of 25 adds another stamp and leads to the fetch.

The end of the share needs care with `scanLimit`. At present, a slot in the "after N scans" mode is marked finished when it reaches its count, and the limit is checked only if it is still unfinished, so `markFinished` runs at most once there. `shareEnds` combines the conditions into one answer behind a single `DeviceFinished[s] == 0` check, which keeps that property. A second call would raise `FinishedDeviceCount` twice and could stop the other meters early. In the "after N readings" mode the answer is simply yes, since its one fetch ends the share.

The time stamps follow one predicate too. `scanLoop` uses milliseconds for a period scan, except in the "after N readings" mode, and `fetch` picks `ScanStartStamp` for a period scan inside a branch that already excludes that mode. `isPeriodScan` includes the exclusion, so both decisions can use it without changing which stamp is stored. `fetch` keeps its own `setup` reference, because it still uses the setup for more than timing.

The programs and benches that drive a run do so through `StartReading_Click`, `driveUntil`, `driveUntilEnded`, `StopReading_Click` and `stopForShutdown`, and none of these changes its signature or meaning. `ConfiguredScanCount`, `NextReadingTarget` and `WaitFlag` also keep their types and values. `prepareCount` still returns the `ScanCount` text untouched in the "after N readings" mode, so the meter receives the same bytes as before.

Since the outcome should be identical, tests should pin the boundaries through the public state. With a manual clock I would cover a stop time that falls before the start time, one that falls inside an interval, and one that passes while a meter is being reconnected. I would also check the reading targets for a `ScanCount` below and above the active channels, the stamps of a period scan, and a `scanLimit` equal to the configured number of scans, which must finish the slot exactly once. These cases probably overlap with existing run tests, which still has to be checked.

@@ -69,6 +69,8 @@
   StopReading_Click();
 }
 
+// Both comparisons are strict, and false for a text that is no date and time (an empty one: no
+// such time is set).
 bool RunController::laterThanNow(const std::string& dateTime) {
   const auto t = parseDateTime(dateTime);
   return t && *t > link_.clock().now();
@@ -471,6 +473,66 @@
   runEnd();
 }
 
+namespace {
+
+// When a slot's scans are due and when its share ends, as its applied setup says it: the one
+// place where the run reads the run-end mode, the interval, the start time and the stop time. It
+// refers to the setup and keeps no copy, so each answer is that of the setup as it stands.
+class ScanTiming {
+ public:
+  explicit ScanTiming(const ScanSetup& setup) : setup_(setup) {}
+
+  // Run-end mode "after N readings": triggered once, stamped per sweep and fetched once.
+  bool endsAfterReadings() const { return setup_.scanCount_Status == 0; }
+  // Run-end mode "after N scans"; any mode but these two goes on until it is stopped.
+  bool endsAfterScans() const { return setup_.scanCount_Status == 1; }
+  // "Period Scan": the interval runs from scan start to scan start, and a scan is stamped with
+  // its start, in milliseconds. A share that is triggered once has no period.
+  bool isPeriodScan() const { return !endsAfterReadings() && setup_.ScanInterval == 1; }
+
+  // N of the two counted run-end modes.
+  double wantedCount() const { return settingNumber(setup_.ScanCount); }
+
+  // The second of the day the next scan is due at: the interval after the previous scan's start
+  // ("Period Scan") or after its fetch. Beyond 86400 when that is past midnight.
+  double nextDue(double scanStartSeconds, double fetchSeconds) const {
+    return settingNumber(setup_.ScanTime) + (isPeriodScan() ? scanStartSeconds : fetchSeconds);
+  }
+
+  // The start and stop times as set, empty when the slot has none.
+  std::string startText() const {
+    return setup_.StartAtTime == 1 ? setup_.StartTime : std::string();
+  }
+  std::string stopText() const {
+    return setup_.StopAtTime == 1 ? setup_.StopTime : std::string();
+  }
+
+  // A wait until `until`, cut off at the stop time. It ends one millisecond after it, because a
+  // stop time counts as passed only once the clock is beyond it.
+  LocalMs notPastStop(LocalMs until) const {
+    const auto stop = parseDateTime(stopText());
+    return stop ? std::min(until, *stop + 1) : until;
+  }
+
+  // Whether the share is over once its latest scan was fetched, with `scansDone` scans stored;
+  // scanLimit 0: no limit beside the setup's own.
+  bool shareEnds(double scansDone, std::int64_t scanLimit) const {
+    if (endsAfterReadings()) return true;
+    if (endsAfterScans() && scansDone >= wantedCount()) return true;
+    return scanLimit > 0 && scansDone >= static_cast<double>(scanLimit);
+  }
+
+ private:
+  // A number setting: the whole text when it is a number, else the number it begins with.
+  static double settingNumber(const std::string& text) {
+    return strictNumber(text).value_or(leadingNumber(text));
+  }
+
+  const ScanSetup& setup_;
+};
+
+}  // namespace
+
 void RunController::markFinished(int slot) {
   const auto s = static_cast<std::size_t>(slot);
   DeviceFinished[s] += 1;
@@ -484,20 +546,17 @@
 // The count the slot's scans are made of; sets the first reading target.
 std::string RunController::prepareCount(int slot) {
   const auto s = static_cast<std::size_t>(slot);
-  const ScanSetup& setup = tables_.setup[s];
+  const ScanTiming timing(tables_.setup[s]);
   const double active = display_.ActiveChannelCount[s];
-  std::string count;
-  if (setup.scanCount_Status == 0) {
-    count = setup.ScanCount;
-    const auto v = toInt16(strictNumber(setup.ScanCount).value_or(leadingNumber(setup.ScanCount)));
-    ConfiguredScanCount[s] = v.value_or(0);
-    NextReadingTarget[s] = ConfiguredScanCount[s] > active ? active : ConfiguredScanCount[s];
-  } else {
-    count = numberToText(active);
-    ConfiguredScanCount[s] = toInt16(active).value_or(0);
-    NextReadingTarget[s] = ConfiguredScanCount[s];
-  }
-  return count;
+  if (timing.endsAfterReadings()) {
+    // The first target is one sweep, or the whole count when that is less.
+    ConfiguredScanCount[s] = toInt16(timing.wantedCount()).value_or(0);
+    NextReadingTarget[s] = std::min<double>(ConfiguredScanCount[s], active);
+    return tables_.setup[s].ScanCount;
+  }
+  ConfiguredScanCount[s] = toInt16(active).value_or(0);
+  NextReadingTarget[s] = ConfiguredScanCount[s];
+  return numberToText(active);
 }
 
 Task<void> RunController::slotRun(int slot) {
@@ -523,20 +582,18 @@
 // away for a weekend leaves a few lines, not thousands.
 Task<bool> RunController::reconnect(int slot) {
   const auto s = static_cast<std::size_t>(slot);
-  const ScanSetup& setup = tables_.setup[s];
+  const ScanTiming timing(tables_.setup[s]);
   MeterPort& p = port(slot);
   WaitFlag[s] = 1;
   std::string lastOutcome;
   LocalMs next = link_.clock().now() + kReconnectEveryMs;
   while (true) {
-    const auto stopAt = setup.StopAtTime == 1 ? parseDateTime(setup.StopTime) : std::nullopt;
-    if (stopAt && *stopAt < link_.clock().now()) {
+    if (earlierThanNow(timing.stopText())) {
       markFinished(slot);
       co_return false;
     }
     if (link_.clock().now() < next) {
-      LocalMs until = next;
-      if (stopAt) until = std::min(until, *stopAt + 1);
+      const LocalMs until = timing.notPastStop(next);
       auto r = co_await p.sleepUntil(until);
       if (r.cancelled) co_return false;
       continue;
@@ -678,48 +735,41 @@
   const auto s = static_cast<std::size_t>(slot);
   const ScanSetup& setup = tables_.setup[s];
   MeterPort& p = port(slot);
+  const ScanTiming timing(setup);
   while (true) {
     pump_.processEvents();
     if (link_.StopRequested && !p.cancelled()) StopReading_Click();
     if (p.cancelled()) co_return Share::Cancelled;
 
     // Stop time: once passed, the slot is finished and never triggered again.
-    const auto stopAt = setup.StopAtTime == 1 ? parseDateTime(setup.StopTime) : std::nullopt;
-    if (stopAt && *stopAt < link_.clock().now()) {
+    if (earlierThanNow(timing.stopText())) {
       WaitFlag[s] = 1;
       markFinished(slot);
       co_return Share::Finished;
     }
 
-    // Start time.
-    if (setup.StartAtTime == 1 && laterThanNow(setup.StartTime)) {
-      WaitFlag[s] = 1;
-      LocalMs until = *parseDateTime(setup.StartTime);
-      if (stopAt) until = std::min(until, *stopAt + 1);
+    // What the slot still waits for, if anything: its start time first, then the interval since
+    // its previous scan.
+    std::optional<LocalMs> wake;
+    if (laterThanNow(timing.startText())) {
+      wake = parseDateTime(timing.startText());
+    } else {
+      stampMs_[s] = timing.isPeriodScan();
+      if (!timing.endsAfterReadings()) {
+        const double due = timing.nextDue(ScanStartSeconds[s], LastFetchSeconds[s]);
+        display_.NowTimeSeconds = numberToText(AdjustForMidnight(secondsOfDay(), due));
+        const double now = leadingNumber(display_.NowTimeSeconds);
+        if (now < due) {
+          wake = link_.clock().now() + static_cast<LocalMs>(std::ceil((due - now) * 1000));
+        }
+      }
+    }
+    WaitFlag[s] = wake ? 1 : 0;
+    if (wake) {
+      const LocalMs until = timing.notPastStop(*wake);
       auto r = co_await p.sleepUntil(until);
       if (r.cancelled) co_return Share::Cancelled;
       continue;
-    }
-    WaitFlag[s] = 0;
-
-    // Interval since the previous scan's start ("Period Scan") or fetch.
-    if (setup.scanCount_Status == 0) {
-      stampMs_[s] = false;
-    } else {
-      stampMs_[s] = setup.ScanInterval == 1;
-      const double due = strictNumber(setup.ScanTime).value_or(leadingNumber(setup.ScanTime)) +
-                         (setup.ScanInterval == 1 ? ScanStartSeconds[s] : LastFetchSeconds[s]);
-      display_.NowTimeSeconds = numberToText(AdjustForMidnight(secondsOfDay(), due));
-      const double now = leadingNumber(display_.NowTimeSeconds);
-      if (now < due) {
-        WaitFlag[s] = 1;
-        LocalMs until = link_.clock().now() + static_cast<LocalMs>(std::ceil((due - now) * 1000));
-        if (stopAt) until = std::min(until, *stopAt + 1);
-        auto r = co_await p.sleepUntil(until);
-        if (r.cancelled) co_return Share::Cancelled;
-        continue;
-      }
-      WaitFlag[s] = 0;
     }
     StampWithMilliseconds = stampMs_[s];
 
@@ -740,7 +790,7 @@
 // scan was fetched (the slot itself may go on).
 Task<RunController::Share> RunController::pollAndFetch(int slot) {
   const auto s = static_cast<std::size_t>(slot);
-  const ScanSetup& setup = tables_.setup[s];
+  const ScanTiming timing(tables_.setup[s]);
   MeterPort& p = port(slot);
   const double active = display_.ActiveChannelCount[s];
   // Since when the meter has answered without a count. Under keepGoing a meter that does so for as
@@ -767,39 +817,33 @@
     pump_.processEvents();
     if (p.cancelled()) co_return Share::Cancelled;
     // A stop time passing mid-scan finishes the slot; its scan is still fetched.
-    if (DeviceFinished[s] == 0 && setup.StopAtTime == 1 && earlierThanNow(setup.StopTime)) {
+    if (DeviceFinished[s] == 0 && earlierThanNow(timing.stopText())) {
       WaitFlag[s] = 1;
       markFinished(slot);
       if (p.cancelled()) co_return Share::Cancelled;
     }
 
-    if (setup.scanCount_Status == 0) {
-      // Counts beyond the configured number would otherwise be polled for ever.
-      const bool complete = state >= ConfiguredScanCount[s];
-      if (state >= NextReadingTarget[s] || complete) {
+    bool complete = state >= NextReadingTarget[s];
+    if (timing.endsAfterReadings()) {
+      // The target moves on sweep by sweep, each with its own stamp; only the configured number
+      // completes the scan. Counts beyond that number would otherwise be polled for ever.
+      const bool allRead = state >= ConfiguredScanCount[s];
+      if (complete || allRead) {
         NextReadingTarget[s] += active;
         FetchStamp[s] = timeStamp(slot);
         LastFetchTimeText = FetchStamp[s];
         display_.ListFetchTime[s].push_back(FetchStamp[s]);
         ++display_.revision;
       }
-      if (!complete) continue;
-      auto f = co_await fetch(slot);
-      ScanInProgress[s] = false;
-      if (f != Share::Finished) co_return f;
-      if (DeviceFinished[s] == 0) markFinished(slot);
-      co_return Share::Finished;
-    }
-
-    if (state < NextReadingTarget[s]) continue;  // the scan is still running
+      complete = allRead;
+    }
+    if (!complete) continue;  // the scan is still running
+
     auto f = co_await fetch(slot);
     ScanInProgress[s] = false;
     if (f != Share::Finished) co_return f;
-    if (setup.scanCount_Status == 1 && DeviceFinished[s] == 0) {
-      const double wanted = strictNumber(setup.ScanCount).value_or(leadingNumber(setup.ScanCount));
-      if (tables_.ScansDone[s] >= wanted) markFinished(slot);
-    }
-    if (scanLimit > 0 && DeviceFinished[s] == 0 && tables_.ScansDone[s] >= static_cast<double>(scanLimit)) markFinished(slot);
+    // Marked once: a stop time that passed during the scan has finished the slot already.
+    if (DeviceFinished[s] == 0 && timing.shareEnds(tables_.ScansDone[s], scanLimit)) markFinished(slot);
     co_return Share::Finished;
   }
 }
@@ -811,9 +855,10 @@
   auto r = co_await p.query("fetch?");
   if (r.cancelled) co_return Share::Cancelled;
   LastFetchSeconds[s] = secondsOfDay();
-  if (setup.scanCount_Status != 0) {
+  const ScanTiming timing(setup);
+  if (!timing.endsAfterReadings()) {
     FetchStamp[s] = timeStamp(slot);
-    LastFetchTimeText = setup.ScanInterval == 1 ? ScanStartStamp[s] : FetchStamp[s];
+    LastFetchTimeText = timing.isPeriodScan() ? ScanStartStamp[s] : FetchStamp[s];
     display_.ListFetchTime[s].push_back(LastFetchTimeText);
   }
   auto& stamps = display_.ListFetchTime[s];
